The tests for user menu files read each file into a new, empty MenuStore and expect LoadEntries to return 0. LoadEntries is documented to append to the menu and to return the error when the file itself cannot be read, and no test checks either promise. Please cover both. Files read one after another into one menu should add up in order, whatever their encoding, and reading the same file again should not count as a cycle. A missing file should give ENOENT and leave the entries already there alone.

The fixture's Load helper creates a local MenuStore, calls LoadEntries on it, expects 0 and returns the described entries. The store is gone when Load returns. A test that goes through Load therefore cannot see what a second LoadEntries call does to a store that already holds entries, and it cannot state that a load is supposed to fail.

Both behaviours are part of the contract. The header documents LoadEntries as appending the entries of the file, with a result of 0 or the error from reading the file itself. The reporter is documented as being told about an include that cannot be read, so an unreadable top file should show up only in the return value. If a later change to the loader emptied the store first, or returned 0 for a missing file, the checks made through Load would not notice.

I want the store and the expected result to be in the caller's hands without touching the existing calls. LoadInto takes a MenuStore, a file and an expected error that defaults to 0. It then describes the whole store, not just the entries it added. Load stays with its present signature and becomes a call to LoadInto with a store of its own, so the tests that use it still check a fresh store and a result of 0. The expectation also prints the file name now, because one test may make several loads and a bare mismatch would not say which one failed.

The alternative is an extra error parameter on Load alone. That would cover the missing file, but not the more interesting claim that the entries already in the menu survive the failure. A store passed in by reference serves both cases with one helper.

The basic case deserves a test of its own. The first file holds an entry with a command and an entry with a submenu, and the closing brace is its last line. After that load the description is "a=65 Archive | tar czf x.tgz !l", "s=83 Sub" and "  1=49 One | echo one". Loading second.mnu into the same store must add "b=66 Build | make" without indentation, which shows that the new entry goes to the top level and not into the submenu read last. The final Count of 3 confirms this from the other side, since the submenu's entry is not counted at the top.

Between those two loads the test asks for missing.mnu, which does not exist. With the present Load, the same request fails the test, because 0 is expected where the error comes back. With LoadInto and ENOENT as the expected error, the call must return ENOENT, the description must still be the same three lines, and reports must stay empty. I choose ENOENT and not merely a nonzero value because CopyExampleMenu already gives ENOENT for a missing example, and the two functions should agree on how they name that failure. The second file then loads normally, so the failed call must not leave the store unusable.

Encoding is the next thing that could leak from one load to the next. The existing loop already writes one file per encoding and checks each in a fresh store. I keep that check and also read each file into one store shared by the whole loop, with a total that grows by one copy of expected per pass. After "utf8" the total has one line, after "utf16le-bom" it has two, and so on. If the decoding chosen for an earlier file were applied to a later one, the description would differ at that step, and c.name would tell which file it was.

Cycle detection is the other state worth checking across calls. The include test already expects "Menu includes itself" for the path through parts/../qv.mnu. A loader that remembered its files beyond one call would take a second read of the same file for a cycle. MenuStore declares no member that holds a Loader, so the record probably lives only as long as the call. The test reads the file twice into one menu and expects its four entries twice.

The reports need some care there, because the vector collects everything reported during a test. I copy it after the first Load, when it holds the two known messages, and then expect three copies in a row after the two further loads. That avoids clearing the vector, and it also shows that both problems are reported afresh by each call.

The last place is the end of the example menu test. There CopyExampleMenu fails with ENOENT and no file is left at fresh/qv.mnu. Reading that path is the natural follow-up, and it should give the same ENOENT and an empty menu. None of this needs a new include or a change to the program, since the checks rest on documented behaviour.

@@ -41,11 +41,16 @@
                 Describe(*e->submenu, out, indent + "  ");
         }
     }
-    // LoadEntries is expected to return 0 even when problems were reported; those go only to the
-    // reporter.
+    // The entries of file alone, read into a menu of its own.
     Lines Load(const std::string& file) {
         MenuStore menu;
-        EXPECT_EQ(menu.LoadEntries(Name(file), Collect()), 0);
+        return LoadInto(menu, file);
+    }
+    // Reads file into menu, which may hold entries already, and describes all of menu afterwards.
+    // LoadEntries is expected to return error: 0 even when problems were reported, as those go only
+    // to the reporter, or the errno value when file itself cannot be read.
+    Lines LoadInto(MenuStore& menu, const std::string& file, int error = 0) {
+        EXPECT_EQ(menu.LoadEntries(Name(file), Collect()), error) << file;
         Lines out;
         Describe(menu, out);
         return out;
@@ -112,6 +117,30 @@
         EXPECT_NE(f13, n);
 }
 
+// LoadEntries appends to the menu. A file that cannot be read gives its error and leaves the
+// entries already there alone.
+TEST_F(UserMenu, FilesReadIntoOneMenuAddUpInOrder) {
+    // The first file ends with a submenu; the next file's entries still go to the top level.
+    const std::string first = dir.Write("first.mnu",
+                                        "a: Archive\n"
+                                        "  tar czf x.tgz !l\n"
+                                        "s: Sub\n"
+                                        "{\n"
+                                        "1: One\n"
+                                        "  echo one\n"
+                                        "}\n");
+    const std::string second = dir.Write("second.mnu", "b: Build\n  make\n");
+    Lines expected = {"a=65 Archive | tar czf x.tgz !l", "s=83 Sub", "  1=49 One | echo one"};
+    MenuStore menu;
+    EXPECT_EQ(LoadInto(menu, first), expected);
+    // The reporter hears of includes only, so the missing file shows in the result alone.
+    EXPECT_EQ(LoadInto(menu, dir / "missing.mnu", ENOENT), expected);
+    expected.push_back("b=66 Build | make");
+    EXPECT_EQ(LoadInto(menu, second), expected);
+    EXPECT_EQ(menu.Count(), 3);
+    EXPECT_TRUE(reports.empty());
+}
+
 // A menu file is read in the encoding the viewer would find for it, and
 // an included file in its own.
 TEST_F(UserMenu, MenuFilesInEveryTextEncoding) {
@@ -140,9 +169,15 @@
         {"utf32le-bom", units(4, false, std::string("\xFF\xFE\0\0", 4))},
         {"utf32be-bom", units(4, true, std::string("\0\0\xFE\xFF", 4))},
     };
+    // Each file is also read into one menu shared by all of them: the encoding found for one file
+    // does not carry over to the next.
+    MenuStore shared;
+    Lines total;
     for (const auto& c : cases) {
         const std::string file = dir.Write(std::string(c.name) + ".mnu", c.bytes);
         EXPECT_EQ(Load(file), (Lines{expected})) << c.name;
+        total.push_back(expected);
+        EXPECT_EQ(LoadInto(shared, file), total) << c.name;
     }
 
     // Bytes that are no UTF-8 are the 8-bit code page's characters.
@@ -179,6 +214,20 @@
     EXPECT_EQ(reports,
               (std::vector<std::string>{"Menu includes itself: " + dir.path() + "/parts/../qv.mnu",
                                         "Unable to open included menu: " + dir.path() + "/missing.mnu"}));
+
+    // A file read by an earlier call is no cycle: reading the same file twice into one menu gives
+    // its entries twice, and each call reports both problems again.
+    const std::vector<std::string> problems = reports;
+    MenuStore menu;
+    const Lines once = LoadInto(menu, file);
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice.size(), 8u);
+    EXPECT_EQ(LoadInto(menu, file), twice);
+    std::vector<std::string> three_loads;
+    for (int load = 0; load < 3; ++load)
+        three_loads.insert(three_loads.end(), problems.begin(), problems.end());
+    EXPECT_EQ(reports, three_loads);
 }
 
 // A user without a main menu file of his own gets the example menu the
@@ -224,6 +273,9 @@
     // A missing example gives ENOENT and leaves no file behind.
     EXPECT_EQ(CopyExampleMenu(Name(dir / "missing.mnu"), fresh), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh/qv.mnu"));
+    // Reading the menu that is not there gives the same error and no entries.
+    MenuStore none;
+    EXPECT_EQ(LoadInto(none, dir / "fresh/qv.mnu", ENOENT), Lines{});
 }
 
 TEST_F(UserMenu, TheShippedExampleMenuLoads) {
